The valueWithError lookup is hard to follow: creating the local record, claiming a pasteboard slot, saving and deciding the opt-out all run through one body, tied together by a `save` flag and an opt-out date that is read early and overwritten later. The code that reads the local record, saves it and looks up an existing slot is also repeated across the scan, reset(), setOptOut() and the getter. Please make each of these steps readable on its own and remove the repetition. Results, reported errors and stored records must stay exactly as they are.

The part of valueWithError after the cache check does several jobs in one body. It reads the local record, returns early if that record holds an identifier, scans the slots, falls back to OVDIDMain, creates a record if there was none, claims a slot if allowed, saves, and decides whether this app is opted out. Each job is small, but their variables are interleaved, so none of them can be read without the others.

Two variables cause most of the difficulty. `save` starts as false and is set to true in two separate blocks before it is tested. `optOutDate` is read from the local record near the top, possibly replaced by `scan.appSlotOptOut` after the scan, turned into the boolean `optedOut`, and then not used until after the save. A reader has to carry both through the record creation and the slot claim, although neither of those blocks depends on the opt-out.

The second problem is repetition. valueWithError and setOptOut() both fetch the standard user defaults, read the dictionary under `kRecordKey` and later store it under the same key, and getOVDIDFromNSUserDefaults() does the same read. The slot scan and reset() both call pasteboardWithName with a slot name and a bare `false`, and only the scan explains what that `false` means. If one of these sites changes and another does not, they disagree about where the record lives or whether a lookup may create a pasteboard.

I start with the repeated accesses, because the lookup steps build on them. userDefaults() is the single place that asks for the standard instance, while localRecord() and saveLocalRecord() read and write this app's record. existingSlot() looks a slot up by index without creating it and carries the comment about `false`, which now covers reset() as well as the scan.

Then I take three steps out of valueWithError. newLocalRecord() builds the three-entry record from a value and the app id. claimSlot() holds the rule for writing a slot, does the writing, and returns whether it claimed one. optOutDateIn() combines the local opt-out date with the one from this app's slot. What remains in valueWithError is the order of events, which is the part worth seeing at a glance.

These go in the unnamed namespace rather than the class. SlotScan lives there, so a class member taking one would need a declaration in the header, and nothing outside needs these steps. The tests call slotName, _setDict and _getDictFromPasteboard directly, so those keep their names and signatures, and the new functions simply call the first two. I also considered one function that creates, claims and saves together, but it would need the error receiver for the case without a value and would end up as the same tangle under another name.

claimSlot() turns the condition around into an early return. Today a slot is written when `freeSlot >= 0 && (appSlot < 0 || appSlot == freeSlot)`. The exact negation is `freeSlot < 0 || (appSlot >= 0 && appSlot != freeSlot)`, and in that case the function returns false before touching any pasteboard. With freeSlot 3, an appSlot of -1 or 3 claims slot 3 in both forms, and an appSlot of 1 claims nothing. With freeSlot -1 nothing is claimed, whatever appSlot is.

The order inside the claim matters. The slot name has to be in the record before _setDict() archives it, and the record has to be saved only after that, so that both copies name the slot. claimSlot() therefore takes the record by reference and sets `kSlotKey` itself, and the caller saves afterwards. The name is now built once and used for both the pasteboard and the record, where the present code calls slotName twice with the same index.

The case with a local record but no identifier anywhere needs care. Today such a record skips the creation block, and if a slot is claimable the pasteboard is created and made persistent, the record gets the slot name and is saved, but _setDict() is skipped because there is no value. claimSlot() keeps that by taking the optional value and writing the slot contents only when it is present. I pass the optional through rather than returning early, because an early return would change what ends up in user defaults.

The save condition becomes `isNew || claimed`. `save` is true today exactly when a new record was created or a slot was claimed, so the two are equivalent. I keep the call to claimSlot() in its own statement instead of folding it into the condition, because `isNew || claimSlot(...)` would short-circuit and skip the claim for every new record. That would be easy to introduce and hard to notice.

The opt-out is now decided after the save rather than before the fallback, so I checked that the record still gives the same answer there. A record created in this call holds only the identifier, the app id and the creation date, so it has no opt-out date, just as the missing record had none before. A claim adds only `kSlotKey`. An existing record keeps its `kOptOutKey` entry untouched, so reading it later yields the same value as reading it at the top.

The rule itself is unusual and I keep it as it stands. If the local record has a date and this app owns a slot, the slot's entry replaces the date, even if that entry is missing. Suppose the local record holds a date and no identifier, and appSlot is 5 with no date in its record. Today `optOutDate` becomes none and the app counts as taking part, and optOutDateIn() returns none as well. With appSlot -1 the local date stands and the opt-out is reported with code 1. If the local record has no date, a date in the slot is ignored in both versions.

A full trace shows the common path. Say there is no local record, the first three slots hold A, B and B from other apps, and slot 3 is free. The vote gives B, and the scan gives freeSlot 3 and appSlot -1. Today `hasLocal` is false, a record with B is made, slot 3 is created, the record gets "ziz.OVDID.3", and it is written to the slot and saved. With the new code `isNew` is true, newLocalRecord() builds the same record, claimSlot() adds the same name, writes the slot and returns true, and saveLocalRecord() runs once.

Tests should pin what the restructuring could disturb: a claim with appSlot equal to freeSlot, no claim when they differ, a new record that is saved even when no slot is claimed, and a new record whose slot copy and local copy carry the same `OVDID_slot`. One more should cover a local record that holds only an opt-out date, with and without an owned slot, because that is where the decision moves. The existing tests drive these functions through their public names and should need no change.

@@ -50,6 +50,19 @@
 
 Value nowDate() { return Value(platform::Date{platform::secondsSince1970(platform::currentClock().now())}); }
 
+platform::UserDefaults& userDefaults() { return platform::UserDefaults::standardUserDefaults(); }
+
+// This app's own record; none when user defaults hold no dictionary for it.
+Value localRecord() { return userDefaults().dictionaryForKey(OVDIDSharedUDID::kRecordKey); }
+
+void saveLocalRecord(const Value& record) { userDefaults().setObject(record, OVDIDSharedUDID::kRecordKey); }
+
+// The slot at `index`, or null when it does not exist. Passing false looks the slot up without
+// creating it, so neither a scan nor a reset leaves empty pasteboards behind.
+std::shared_ptr<Pasteboard> existingSlot(int index) {
+  return Pasteboard::pasteboardWithName(OVDIDSharedUDID::slotName(index), false);
+}
+
 void report(OVDIDSharedUDIDError* error, int code, std::string description) {
   // value() passes null here, so a report without a receiver is simply dropped.
   if (error) *error = {std::string(OVDIDSharedUDIDError::kDomain), code, Value{{"description", std::move(description)}}};
@@ -85,9 +98,7 @@
 SlotScan scanSlots(const std::string& appUid) {
   SlotScan scan;
   for (int i = 0; i < OVDIDSharedUDID::kSlotCount; ++i) {
-    // Passing false looks the slot up without creating it, so a scan leaves no empty pasteboards
-    // behind.
-    auto slot = Pasteboard::pasteboardWithName(OVDIDSharedUDID::slotName(i), false);
+    auto slot = existingSlot(i);
     Value record = slot ? OVDIDSharedUDID::_getDictFromPasteboard(*slot) : Value::dictionary();
     // A missing slot, an unreadable one and a record without an identifier all count as free; the
     // lowest such index is kept.
@@ -106,6 +117,39 @@
   return scan;
 }
 
+Value newLocalRecord(const std::string& value, const std::string& uid) {
+  return Value{{std::string(OVDIDSharedUDID::kRecordKey), value},
+               {std::string(OVDIDSharedUDID::kAppUidKey), uid},
+               {std::string(OVDIDSharedUDID::kCreatedKey), nowDate()}};
+}
+
+// Claims the free slot for this app when it may have it, and names the slot in `local`. True when
+// a slot was claimed; `local` has then changed and needs saving.
+bool claimSlot(const SlotScan& scan, const std::optional<std::string>& value, Value& local) {
+  // A slot is claimed when this app has none, or when its own slot is the free one and needs
+  // refilling. With freeSlot 3, an appSlot of -1 or 3 writes slot 3, while an appSlot of 1 writes
+  // nothing. With all 100 slots taken, freeSlot is -1 and the record stays local.
+  if (scan.freeSlot < 0 || (scan.appSlot >= 0 && scan.appSlot != scan.freeSlot)) return false;
+  std::string name = OVDIDSharedUDID::slotName(scan.freeSlot);
+  auto slot = Pasteboard::pasteboardWithName(name, true);
+  // Makes the pasteboard outlive this app's process, so other apps can still read it later.
+  slot->setPersistent(true);
+  // Set before _setDict(), and before the caller saves, so both the slot's copy and the local
+  // record name the slot.
+  local.set(OVDIDSharedUDID::kSlotKey, name);
+  // Without a value the slot is created but gets no record.
+  if (value) OVDIDSharedUDID::_setDict(local, *slot);
+  return true;
+}
+
+// When this app opted out; none when it takes part. A slot this app owns decides over a date in
+// the local record, but a date in the slot alone does not count.
+Value optOutDateIn(const Value& local, const SlotScan& scan) {
+  const Value& recorded = local[OVDIDSharedUDID::kOptOutKey];
+  if (recorded.isNone() || scan.appSlot < 0) return recorded;
+  return scan.appSlotOptOut;
+}
+
 }  // namespace
 
 std::string OVDIDSharedUDID::slotName(int index) { return std::string(kSlotPrefix) + std::to_string(index); }
@@ -118,10 +162,7 @@
     return state.cache;
   }
 
-  auto& defaults = platform::UserDefaults::standardUserDefaults();
-  Value local = defaults.dictionaryForKey(kRecordKey);
-  bool hasLocal = local.isDictionary();
-  Value optOutDate = local[kOptOutKey];
+  Value local = localRecord();
   // A local identifier ends the lookup before any slot is read, and `error` keeps what the caller
   // had in it.
   if (auto recorded = identifierIn(local)) {
@@ -133,39 +174,25 @@
   // and the new record must carry the same text.
   std::string uid = appUid();
   SlotScan scan = scanSlots(uid);
-  if (scan.appSlot >= 0 && !optOutDate.isNone()) optOutDate = scan.appSlotOptOut;
-  bool optedOut = !optOutDate.isNone();
-
   std::optional<std::string> value = scan.mostFrequent();
   // Asked only after the vote came up empty, so a value other apps already share takes precedence
   // over this app's own.
   if (!value) value = OVDIDMain().value();
 
-  bool save = false;
-  if (!hasLocal) {
+  bool isNew = !local.isDictionary();
+  if (isNew) {
     if (!value) {
       report(error, OVDIDSharedUDIDError::kNoRecordCode, "No identifier for a new local record");
       return std::nullopt;
     }
-    local = Value{{std::string(kRecordKey), *value}, {std::string(kAppUidKey), uid}, {std::string(kCreatedKey), nowDate()}};
-    save = true;
-  }
-  // A slot is claimed when this app has none, or when its own slot is the free one and needs
-  // refilling. With freeSlot 3, an appSlot of -1 or 3 writes slot 3, while an appSlot of 1 writes
-  // nothing. With all 100 slots taken, freeSlot is -1 and the record stays local.
-  if (scan.freeSlot >= 0 && (scan.appSlot < 0 || scan.appSlot == scan.freeSlot)) {
-    auto slot = Pasteboard::pasteboardWithName(slotName(scan.freeSlot), true);
-    // Makes the pasteboard outlive this app's process, so other apps can still read it later.
-    slot->setPersistent(true);
-    // Set before _setDict() and before the save below, so both the slot's copy and the local
-    // record name the slot.
-    local.set(kSlotKey, slotName(scan.freeSlot));
-    save = true;
-    if (value) _setDict(local, *slot);
-  }
-  if (save) defaults.setObject(local, kRecordKey);
-
-  if (optedOut) {
+    local = newLocalRecord(*value, uid);
+  }
+  // A statement of its own: inside the condition below, a new record would skip the claim.
+  bool claimed = claimSlot(scan, value, local);
+  if (isNew || claimed) saveLocalRecord(local);
+
+  Value optOutDate = optOutDateIn(local, scan);
+  if (!optOutDate.isNone()) {
     report(error, 1,
            "Application with unique id " + uid + " is opted-out from SharedUDID as of " + optOutDate.description());
     // The zeros go into the cache alone; the records keep the real identifier.
@@ -181,13 +208,12 @@
   SharedState& state = sharedState();
   std::lock_guard lock(state.lock);
   state.cache.reset();
-  auto& defaults = platform::UserDefaults::standardUserDefaults();
-  defaults.removeObjectForKey(kAppUidKey);
-  defaults.removeObjectForKey(kRecordKey);
+  userDefaults().removeObjectForKey(kAppUidKey);
+  userDefaults().removeObjectForKey(kRecordKey);
   // Slots written by other apps go too; otherwise the next vote would bring the old identifier
   // back.
   for (int i = 0; i < kSlotCount; ++i) {
-    if (Pasteboard::pasteboardWithName(slotName(i), false)) Pasteboard::removePasteboardWithName(slotName(i));
+    if (existingSlot(i)) Pasteboard::removePasteboardWithName(slotName(i));
   }
   OVDIDMain main;
   main.preInit();
@@ -201,15 +227,14 @@
   // Called for its side effect: it creates the local record if it can, so the opt-out date joins a
   // record that holds an identifier.
   value();
-  auto& defaults = platform::UserDefaults::standardUserDefaults();
-  Value local = defaults.dictionaryForKey(kRecordKey);
+  Value local = localRecord();
   // Reached without a record when that lookup failed; the date then starts a new one.
   if (!local.isDictionary()) local = Value::dictionary();
   if (optOut)
     local.set(kOptOutKey, nowDate());
   else
     local.erase(kOptOutKey);
-  defaults.setObject(local, kRecordKey);
+  saveLocalRecord(local);
   // Makes the next lookup read user defaults again.
   state.cache.reset();
 }
@@ -232,13 +257,11 @@
 }
 
 std::string OVDIDSharedUDID::appUid() {
-  auto stored = platform::UserDefaults::standardUserDefaults().stringForKey(kAppUidKey);
+  auto stored = userDefaults().stringForKey(kAppUidKey);
   return stored ? *stored : platform::makeUUIDString();
 }
 
-std::optional<std::string> OVDIDSharedUDID::getOVDIDFromNSUserDefaults() {
-  return identifierIn(platform::UserDefaults::standardUserDefaults().dictionaryForKey(kRecordKey));
-}
+std::optional<std::string> OVDIDSharedUDID::getOVDIDFromNSUserDefaults() { return identifierIn(localRecord()); }
 
 // Runs the vote alone: no slot is claimed and nothing is saved or cached.
 std::optional<std::string> OVDIDSharedUDID::getOVDIDFromUIPasteboard() { return scanSlots(appUid()).mostFrequent(); }
